The launcher script harness cancels every dialog a script opens, so the paths behind OK, Yes, No, Retry and the other buttons are never fuzzed, and neither is a launcher that closes while a dialog is open. Let the input decide, for each dialog, which button is pressed and whether a close comes in during a running procedure. These decisions follow the script after its last NUL byte. Inputs without a NUL byte must behave as they do today, and no input may keep a dialog coming back for ever. A clear that is still pending after a procedure or the events following it should count as a failure.

The harness gives the interpreter a `RecordingDialogs` whose `whileOpen` hook replaces the answer queue with a single `mrCancel` each time a dialog opens. The comment above it explains why: a missing program must not be asked about for ever. That keeps every input finite, but it also means that the code a statement runs after OK, Yes or Retry is out of the fuzzer's reach, whatever the script says.

A second gap is in the same hook. The interpreter's interface says that `Clear` may arrive while a procedure runs, because a dialog's message loop can let a close in. It also says that the clear then waits until the outermost run has returned. The harness does call `Clear` from `OnClose`, but its dialogs only set an answer and never deliver a close. The case where a statement is suspended in a dialog, the launcher closes and the statement then resumes is therefore never driven from a dialog. Object lifetimes are most fragile there, so this is the case that gains most from fuzzing.

The decisions have to come from the input, otherwise a crash cannot be reproduced from its file. A hash of the script would leave the input format alone, but any mutation of the text would then reshuffle every answer, which makes minimising a crash hopeless. A fixed prefix would shift the start of every script already in a corpus. I prefer a tail: the script ends at the last NUL byte, and each byte after it decides one dialog. Plain script text has no NUL byte, so it loads whole and has no decisions. Using the last NUL rather than the first still lets the fuzzer put NUL bytes inside the script itself.

This does change the meaning of an existing input that holds a NUL byte: what follows the last one is no longer loaded as script text. I accept that, because such bytes are rare in scripts, and the fuzzer can still get any script through by ending it with a NUL byte.

I could keep `RecordingDialogs` and fill its queue differently, but `whileOpen` takes no arguments and so is not told which buttons the dialog offers. Answering Retry to a box that only has OK would explore states that no user can produce. `IMessageDialogs` is a small interface and `MessageDlg` receives the button set, so a harness implementation can choose among the buttons really offered. The harness only uses the recording class for its answers, so nothing is lost by dropping the records.

Cancel stays available for every dialog, including one without a Cancel button, because that is the answer each dialog gets today and it stands for closing the box. It is the first candidate, followed by the result of each offered button, and the low seven bits of the byte pick one by remainder. A dialog that offers Cancel itself lists that result twice, which only makes it a little more likely.

Termination rests on each byte being used once. When the tail is empty, every further dialog gets Cancel, exactly as now, so a run of Retry answers ends with the input. The budget of script lines would not be enough by itself, since a single statement can probably ask its question repeatedly without running another line.

The high bit of a byte requests a close. I deliver it only when `RunDepth()` is above zero. The loader probably shows dialogs for malformed scripts too, and a clear outside a run is not put off, so it would empty the object list under the parser, which is not a situation the interface promises to survive. Inside a run, `ClearPending()` must be true straight after `Clear()`, so the harness aborts if it is not. I leave out playing mouse events and timers while a dialog is open: those could open further dialogs inside the first, and the harness would then need its own limit on nesting.

Take a script that opens a box with Retry and Cancel. At present the answer is `mrCancel` for any input. With the new code the candidates are Cancel, Cancel and Retry. A tail byte of 0x02 gives `mrRetry`, and if the question comes back with no byte left, it gets `mrCancel`. The byte 0x82 also gives `mrRetry`, but the launcher has already closed when the statement resumes. For a box with only OK, 0x01 gives `mrOk`.

The checks after each procedure and after `PlayUserAndClock` only look at `RunDepth()`. Now that closes arrive in the middle of a run, both should also require that no clear is pending, since the outermost run has returned by then. The remaining names need no special handling after a close: `FindProcedure` should find nothing in an empty list, and `Run` accepts having no procedure. Useful seeds are a script without a tail, one whose tail presses Retry, and one whose tail closes the launcher during a message.

@@ -1,8 +1,9 @@
 // Loads the input as a launcher script and runs each of its procedures as an outermost event
 // would, on the headless screen with the fake clock: after each procedure the frame cycles, timers
-// and mouse events over the windows run too. Dialogs are recorded, INI files go to a scratch
-// machine folder, nothing else leaves the process. Errors the script raises below the interpreter
-// are the expected way out.
+// and mouse events over the windows run too. Bytes after the last NUL byte of the input are no
+// script: they answer the dialogs (see InputDialogs). INI files go to a scratch machine folder,
+// nothing else leaves the process. Errors the script raises below the interpreter are the expected
+// way out.
 #include "headless_scene.h"
 #include "launcher/app_launch.h"
 #include "launcher/interpreter.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +50,48 @@
     std::string root;
 };
 
+// Answers each dialog with the next byte of the input's tail: the high bit closes the launcher
+// while the dialog is open, the other bits choose between Cancel and the dialog's buttons. Once the
+// bytes are used up every dialog is cancelled, so a missing program is not asked about for ever.
+class InputDialogs final : public launcher::IMessageDialogs {
+public:
+    explicit InputDialogs(std::string_view answers) : answers_(answers) {}
+    // Takes the closes; set before the script is loaded.
+    launcher::TInterpreter* interpreter = nullptr;
+
+    int MessageDlg(const std::string&, launcher::TMsgDlgType, launcher::TMsgDlgButtons buttons) override
+    {
+        // Modal results in the order of TMsgDlgBtn.
+        static constexpr int kResults[] = {launcher::mrYes,   launcher::mrNo,    launcher::mrOk,    launcher::mrCancel,
+                                           launcher::mrAbort, launcher::mrRetry, launcher::mrIgnore};
+        const unsigned choice = Open();
+        std::vector<int> offered{launcher::mrCancel};
+        for (size_t b = 0; b < std::size(kResults); ++b)
+            if (buttons & (1u << b))
+                offered.push_back(kResults[b]);
+        return offered[choice % offered.size()];
+    }
+    void ShowMessage(const std::string&) override { Open(); }
+
+private:
+    // What happens while a dialog is open; the choice of its button, 0 for Cancel.
+    unsigned Open()
+    {
+        if (answers_.empty())
+            return 0;
+        const unsigned answer = uint8_t(answers_.front());
+        answers_.remove_prefix(1);
+        // Only a running procedure puts a clear off; the loader's list must not vanish under it.
+        if ((answer & 0x80) && interpreter->RunDepth() > 0) {
+            interpreter->Clear();
+            if (!interpreter->ClearPending())
+                std::abort();
+        }
+        return answer & 0x7F;
+    }
+    std::string_view answers_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,10 +100,11 @@
     if (size > 16384)
         return 0;
 
-    launcher::RecordingDialogs dialogs;
-    // Every question is answered with Cancel, so a missing program is not asked about for ever.
-    dialogs.whileOpen = [&dialogs] { dialogs.answers.assign(1, launcher::mrCancel); };
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t end = input.rfind('\0');
+    InputDialogs dialogs(end == std::string_view::npos ? std::string_view() : input.substr(end + 1));
     launcher::TInterpreter interpreter(dialogs);
+    dialogs.interpreter = &interpreter;
     launcher::AddLauncherLanguage(interpreter);
     // Scripts have no loops, but calls can fan out; a budget of lines stands for the user quitting.
     long budget = 20000;
@@ -69,7 +114,7 @@
         ++closes;
         self.Clear();
     };
-    interpreter.LoadFromText(std::string_view(reinterpret_cast<const char*>(data), size));
+    interpreter.LoadFromText(input.substr(0, end)); // all of it when there is no NUL byte
 
     std::vector<std::string> names;
     for (int i = 0; i < interpreter.Count(); ++i)
@@ -79,10 +124,11 @@
         try {
             interpreter.Run(interpreter.FindProcedure(name), true);
         } catch (const Exception&) {}
-        if (interpreter.RunDepth() != 0)
+        // Nothing runs any more, so a close that came in during a dialog has been carried out.
+        if (interpreter.RunDepth() != 0 || interpreter.ClearPending())
             std::abort();
         PlayUserAndClock();
-        if (interpreter.RunDepth() != 0)
+        if (interpreter.RunDepth() != 0 || interpreter.ClearPending())
             std::abort();
     }
     interpreter.Clear();
